When ReachesOnlyItself turns a file down, it answers a bare false, so someone debugging a refused file cannot tell an extra hard link from a path that leads elsewhere or a failed system call. Each refusal should tell an attached debugger which path was turned down and why, with the details at hand. The answers themselves and the thread's last error must stay as they are.

ReachesOnlyItself says no for several unrelated reasons, and all of them look the same from outside. The identity may be missing, the link count may differ from 1, the final path may be unavailable or too long, the asked path may have no full spelling, or the two spellings may differ. The function holds the facts that separate these cases, such as identity->links, reached and asked, but drops them when it returns. The callers use the result inside a condition, one of them next to an attribute test, so they cannot recover the reason afterwards.

I want the reason reported where it is known, while the signature and the boolean stay the same. Returning a reason code would change what callers receive, so I prefer a small local helper, Refuse, which writes one line with OutputDebugStringW and returns false. That function comes with the Windows API the code already uses, and debugger output does not mix with whatever the tool prints for its user. An accepted file produces no line and costs no extra system call.

Two conditions have to be split for the messages to be accurate. A missing identity is a failed query, so the Windows error code is useful there, whereas a link count other than 1 is a successful query and any error code would be stale. Likewise, a length of 0 from GetFinalPathNameByHandleW means failure, while a length at or above kPathBound means the path does not fit, so the second message gives the length instead. For an empty asked path I report only that it has no full spelling, because the last error may not belong to that case. The order of the checks stays the same.

Take a handle whose file has 2 links, asked for as C:\tool\run.log. Today the result is false and nothing else. With the change it is still false, and the debugger receives "ReachesOnlyItself: C:\tool\run.log: has 2 links, not 1". If the file has one link but its final path is D:\other\run.log, the reason reads "reaches D:\other\run.log, asked for C:\tool\run.log". A path that differs only in letter case still compares equal, returns true and stays silent.

The diagnostic must not disturb error handling further up. A caller may read GetLastError after a false result, so Refuse saves that value on entry and restores it after its own conversion and output calls. The path arrives as ANSI text, and if it cannot be converted, the line carries a placeholder in its place, so the reason still gets out. A test should pin down that a file with two hard links is still refused and that an ordinary file with one link is still accepted under a differently cased path. Checking the text itself needs a debugger or a debug output listener, so I would verify that by hand.

@@ -27,6 +27,18 @@
   const DWORD longLength = GetLongPathNameW(full, longer, kPathBound);
   if (longLength == 0 || longLength >= kPathBound) return WithoutPrefix(full);
   return WithoutPrefix(longer);
+}
+
+// Tells an attached debugger why the file at `path` is turned down, and gives
+// false. The thread's last error is kept for callers that read it.
+bool Refuse(const char* path, const std::wstring& reason) {
+  const DWORD error = GetLastError();
+  wchar_t wide[kPathBound];
+  const bool converted = MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathBound) != 0;
+  const std::wstring name = converted ? wide : L"(path that does not convert)";
+  OutputDebugStringW((L"ReachesOnlyItself: " + name + L": " + reason + L"\n").c_str());
+  SetLastError(error);
+  return false;
 }
 
 // NtQueryInformationFile's class for a file's number on its volume, and
@@ -74,16 +86,23 @@
 
 bool ReachesOnlyItself(HANDLE handle, const char* path) {
   const std::optional<FileIdentity> identity = IdentityOf(handle);
-  if (!identity || identity->links != 1) return false;
+  if (!identity) return Refuse(path, L"no identity, error " + std::to_wstring(GetLastError()));
+  if (identity->links != 1)
+    return Refuse(path, L"has " + std::to_wstring(identity->links) + L" links, not 1");
   wchar_t final[kPathBound];
   const DWORD length =
       GetFinalPathNameByHandleW(handle, final, kPathBound, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= kPathBound) return false;
+  if (length == 0)
+    return Refuse(path, L"no final path, error " + std::to_wstring(GetLastError()));
+  if (length >= kPathBound)
+    return Refuse(path, L"final path too long, " + std::to_wstring(length) + L" characters");
   const std::wstring reached = WithoutPrefix(std::wstring(final, length));
   const std::wstring asked = FullLongPath(path);
-  if (asked.empty()) return false;
-  return CompareStringOrdinal(reached.c_str(), static_cast<int>(reached.size()), asked.c_str(),
-                              static_cast<int>(asked.size()), TRUE) == CSTR_EQUAL;
+  if (asked.empty()) return Refuse(path, L"the path has no full spelling");
+  if (CompareStringOrdinal(reached.c_str(), static_cast<int>(reached.size()), asked.c_str(),
+                           static_cast<int>(asked.size()), TRUE) == CSTR_EQUAL)
+    return true;
+  return Refuse(path, L"reaches " + reached + L", asked for " + asked);
 }
 
 }  // namespace kvr::win32
